The data steps can pass over an input that the run depends on without a word. When the count of data files is 0 or less, the first data file is still opened, but the uncompress step skips it, so a compressed file is opened under its compressed name. When the check for the restriction file on (co)variance components fails with a system error, the run goes on as if no restrictions had been given. Uncompress every data file that will be opened, and end the run with a clear message when that check fails. A restriction file that is simply absent must stay acceptable.

Two decisions in the data steps settle which inputs a run uses, and both can come out wrong silently. The first is which data files are uncompressed and which are opened. The second is whether the restriction file named by unit::file::kCvrest exists. In both cases the run continues with something other than what the user supplied, and nothing in these lines reports it.

UNCOMPRESS_INPUTS clamps st.dv.N_DATA_FILES to the range 0 to 2 and hands UNCOMPRESS_FILES a span of that many names. RUN_DATA_STEPS later builds the vector names from the same DATA_FILE, but there it clamps the count to the range 1 to 2. The two ranges agree for any count of 1 or more and differ for 0 and below. The comment in UNCOMPRESS_INPUTS even describes the empty span as intended, yet the opening code plainly means to use the first file whatever the count says.

Take N_DATA_FILES equal to 0 and a first name of "records.dat.gz". Today std::clamp(0, 0, 2) gives 0, so the span is empty and the name stays as it is. Later std::clamp(0, 1, 2) gives 1, so names holds "records.dat.gz" and dp.files.open receives the compressed file. What follows depends on the reader and the format; probably it is an odd read error or meaningless values, and either is far from the cause. A count of -3 gives the same pair of results, 0 and 1.

The header comment of the file states the rule that is broken here: compressed inputs must be replaced first, because the data files are opened under the names then in DATA_FILE. That rule holds only if both steps look at the same names. So the cause is not one wrong bound as such, but the fact that the same question is answered in two places with two expressions.

I could change the 0 to a 1 in UNCOMPRESS_INPUTS and stop there. That cures the symptom, but leaves two copies of the clamp that can drift apart again. I prefer one small helper, used_data_files, which returns the span of names the run uses, and have both the uncompress step and the opening step call it. Because the span refers to the strings in DATA_FILE itself, UNCOMPRESS_FILES still rewrites the names in place, and the later call sees the rewritten names.

The other direction, letting the opening step accept a count of 0, would be wrong. It would hand an empty list to dp.files.open, while the first pass that follows needs records. It would also change what a run with a count of 0 and an uncompressed first file gets today, namely that this file is opened. Keeping 1 as the lower bound preserves that.

With the helper, the example gives 1 in both steps. UNCOMPRESS_FILES sees "records.dat.gz", makes the copy and changes the name to "records.dat", and the opening step then uses "records.dat". Counts of 1 and 2 select the same files as before in both places, and a count of 5 is still cut to 2. If the first name is empty, it is too short to be taken as a compressed name, so the uncompress step leaves it alone and the opening step treats it as it does now.

One consequence is visible to a user with a count of 0. If the first file is compressed and cannot be uncompressed, the run now ends in the uncompress step, where UNCOMPRESS_FILES reports such failures and exits with status 16. That is the same treatment a compressed file already gets with a count of 1, so I see it as part of the repair.

The restriction check has a similar flaw. It calls std::filesystem::exists with an error code and never looks at ec afterwards. When the file system cannot answer, exists returns false, READ_CVREST is skipped, and the run carries on without restrictions. The comment says this is on purpose, to avoid an exception. Not throwing is reasonable, but treating an unanswered question as "no" is not, because the user may have asked for restricted components and would get an unrestricted model.

The standard library makes the distinction easy. For a file that is not there, the status of the path is known to be "not found", and exists clears the error code. Only when the status cannot be determined does the code stay set. So testing ec before the result separates an absent file, which must stay acceptable, from a failed check. A symbolic link whose target is missing still counts as absent.

A concrete case is a CVREST.DIR that is a symbolic link to itself. On Linux the lookup fails with ELOOP, so exists returns false with ec set. Today the condition is false and the step is passed over in silence. With the new check, fatal_stop writes a message with the file name and the system's text for the error, and the run ends with exit status 16. With no CVREST.DIR at all, ec is clear, the result is false, and the step returns without output, just as it does now.

I use fatal_stop rather than a warning through run_log_message. A warning in the run log would let a long analysis go on with a model the user did not specify, and this step comes before the work arrays are allocated, so stopping is cheap. It also matches the neighbouring code, where errors inside the restriction file and a failed open of the data files both end the run. The text and code passed to RUN_LOG when READ_CVREST counts errors stay as they are.

I put the restriction step and the opening step into helpers of their own beside used_data_files, so that RUN_DATA_STEPS keeps its sequence of calls and each rule stands next to its explanation. Their positions in that sequence do not move: restrictions come first, and the data files are opened after MISSING_CODE is set and just before ZAVFP1. The header comment should state both rules, and the comment about an empty span has to go because it would be false. std::error_code also deserves a direct include of system_error.

Tests should pin down both decisions. For the data files, a state with a count of 0 and a compressed first file should leave UNCOMPRESS_INPUTS with the copy's name in DATA_FILE, and a second name should stay untouched for counts of 0 and 1. For the restrictions, a self-referencing link named CVREST.DIR should end the program with 16 and name the file, while a directory without that file should run through as before. Since fatal_stop ends the process, the stopping case needs a death test or an end-to-end run.

@@ -4,7 +4,9 @@
  * RUN_DATA_STEPS depend on their order. The data are read twice: first to collect codes and counts
  * and, once levels and equations are numbered, again to write the recoded records. Compressed
  * inputs must be replaced before that, because the data files are opened under the names then in
- * DATA_FILE.
+ * DATA_FILE. Both steps take their names from used_data_files, so that no file is opened whose name
+ * the uncompress step has not looked at. The optional restriction file counts as absent only when
+ * the file system says so; a check that fails ends the run.
  */
 #include "prep/data_steps.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/fio/list_output.h"
@@ -33,6 +36,46 @@
 namespace zav::prep::data {
 
 namespace {
+
+// The names of the data files that the run reads, in DATA_FILE itself: the
+// first one whatever the count says, the second one with a count of 2 or
+// more. The uncompress step rewrites names through this span, and the
+// opening step then finds the rewritten ones.
+std::span<std::string> used_data_files(Zav1State& st) {
+  const std::size_t n = static_cast<std::size_t>(std::clamp(st.dv.N_DATA_FILES, 1, 2));
+  return std::span<std::string>(st.dv.DATA_FILE.data(), n);
+}
+
+// Opens the data files for both passes; a failure ends the run.
+void open_used_data_files(Zav1State& st) {
+  const std::span<std::string> used = used_data_files(st);
+  std::vector<std::string> names(used.begin(), used.end());
+  if (const int err = st.data.pass.files.open(names, st.dv.DATA_FORMAT); err != 0) {
+    fatal_stop(st.run, "ZAV1", "Error opening data file(s)", " ", err);
+  }
+}
+
+// The restrictions on (co)variance components, when the run has any. The
+// file is optional, but only a file known to be absent is passed over: if
+// the check itself fails, the restrictions may exist, and going on would
+// fit a model without them.
+void read_restrictions(Zav1State& st) {
+  RunContext& run = st.run;
+  // exists clears ec for a file that is not there; ec stays set only when
+  // the file system could not tell.
+  std::error_code ec;
+  const bool present = std::filesystem::exists(unit::file::kCvrest, ec);
+  if (ec) {
+    fatal_stop(run, "Error looking for the restrictions on CV-components", unit::file::kCvrest,
+               ec.message(), ec.value());
+  }
+  if (!present) return;
+
+  std::int32_t count = 0;
+  READ_CVREST(run, st.model, count);
+  if (count != 0)
+    RUN_LOG(run, "Error(s) in specification of restriction on CV-components", "", "", count);
+}
 
 // The prior (co)variance matrices and, with scaling option 1, the same
 // matrices divided by the prior residual standard deviations.
@@ -77,11 +120,8 @@
 }  // namespace
 
 void UNCOMPRESS_INPUTS(Zav1State& st) {
-  // At most two names are used; a count of 0 or less gives an empty span, and only the structure
-  // files are then looked at.
-  const std::size_t n = static_cast<std::size_t>(std::clamp(st.dv.N_DATA_FILES, 0, 2));
-  UNCOMPRESS_FILES(st.run, st.OS_NAME, std::span<std::string>(st.dv.DATA_FILE.data(), n),
-                   st.info.VAR_STR_TABLE);
+  // Exactly the names that RUN_DATA_STEPS opens later, and the structure files.
+  UNCOMPRESS_FILES(st.run, st.OS_NAME, used_data_files(st), st.info.VAR_STR_TABLE);
 }
 
 void AFTER_MODEL_INTERPRETATION(Zav1State& st) {
@@ -94,16 +134,8 @@
   ModelState& ms = st.model;
   DataPassState& dp = ds.pass;
   WorkArrays& w = ds.work;
-  // Restrictions on (co)variance components.
-  std::error_code ec;
-  // The restriction file is optional; with ec, an error in this test counts as an absent file
-  // instead of throwing.
-  if (std::filesystem::exists(unit::file::kCvrest, ec)) {
-    std::int32_t count = 0;
-    READ_CVREST(run, ms, count);
-    if (count != 0)
-      RUN_LOG(run, "Error(s) in specification of restriction on CV-components", "", "", count);
-  }
+  // Before any allocation, so that a faulty or unreachable restriction file stops the run early.
+  read_restrictions(st);
 
   // Work arrays, model dimensions, the first pass.
   w.MFL = st.caps.MFL;
@@ -126,11 +158,8 @@
   dp.NI = st.info.N_INT_INP;
   dp.NR = st.info.N_REAL_INP;
   dp.MISSING_CODE = st.dv.MISSING_CODE;
-  std::vector<std::string> names(st.dv.DATA_FILE.begin(),
-                                 st.dv.DATA_FILE.begin() + std::clamp(st.dv.N_DATA_FILES, 1, 2));
-  if (const int err = dp.files.open(names, st.dv.DATA_FORMAT); err != 0) {
-    fatal_stop(run, "ZAV1", "Error opening data file(s)", " ", err);
-  }
+  // Compressed files have been replaced by now: UNCOMPRESS_INPUTS went through the same names.
+  open_used_data_files(st);
   ZAVFP1(run, ms, w, st.dims, dp);
   STEP_TIMING(run, st.timer, 1, 1, "First pass throuhg data");
 
